Three socket tests depend on set-up that can fail for reasons unrelated to what they check. The test of a failing Listen binds its server to a port that was only free a moment earlier, so another process can take that port first. The netlink Connect and Accept tests use their socket without checking that it was created. These tests should survive a lost port or a failed netlink creation by trying again, and report a set-up failure as such when retrying does not help. The behaviour they verify must stay the same, so that a red test points at Socket.

The three tests have the same fault: they assume that their set-up worked. ListenFailureClosesTheSocket builds a server on a port from testkit::FreePort, and the two netlink tests build a Socket and go straight to Connect or Accept. The Socket constructor creates and binds at once and does not throw. A failure only leaves GetFd() at -1, so a test that does not look at the descriptor does not notice.

The port case is a plain race. FreePort promises a loopback port that is free at the moment of the call and does not reserve it. Between its return and the bind inside the Socket constructor, any other process on the machine may take the port, including another test executable running in parallel. The present test makes one attempt and then asserts that server.Listen(5) is Ok.

Suppose FreePort returns 40001 and another process binds 40001 first. Under the present lines the server is left with GetFd() at -1, and Listen has nothing to listen on, so it probably returns Fail. The ASSERT_EQ then stops the test before the client exists. The report says that Listen failed in a test about Listen failing, although the code under test did nothing wrong. With the new lines the lost port costs one attempt. The next one asks FreePort again, gets perhaps 40002, and the client connects to 127.0.0.1:40002.

For netlink sockets the test kit already knows the problem. MakeNetlink exists because netlink port ids are the process id plus a per-process counter, so test processes with neighbouring ids can take each other's id. It calls the given factory again while GetFd() is negative, up to 20 more times. The two netlink tests here construct the Socket directly and get none of that. Whether a netlink socket with an empty path takes such an id at all still has to be checked in Init. The helper costs nothing when the first attempt succeeds, so I do not need that answer before using it.

The missing descriptor check matters in these two tests even without a collision. The Connect test expects Result::Fail and IsConnected() false, and a Socket with no descriptor would very likely give both. Only the log record might tell the two situations apart, and that depends on the order of the checks in Connect. Take a creation that fails once: today Connect("anything") runs on descriptor -1, and its Fail says nothing about netlink. With the new lines the socket is made again, and ASSERT_GE on GetFd() guarantees a real descriptor before Connect is called.

The Accept test has the same weakness in another form. It expects 0, an emptied peer text and an error record with domain 3. If Accept looks at the domain before the descriptor, the test can pass with no socket behind it. If it looks at the descriptor first, the test fails with a confusing mismatch. The same assertion before the call settles both cases.

For the listener I want a small local function that makes the socket, calls Listen and starts over with a new port when either step fails. Including Listen in the attempt is deliberate. A port conflict on a stream socket may only show up at listen, depending on the address reuse options, and a loop that checked the bind alone would miss that. The function returns a null pointer when every attempt fails, and the test asserts on that before it reads the local port.

One alternative is to bind to port 0 and let the kernel choose, since the test already reads the real port back through LocalPort. That would remove the race completely. It relies on Socket accepting 0 as the port in its address text, however, and I would have to check that in the address parsing first. Retrying with a port from FreePort uses only what the test does today. Another alternative is to reuse MakeNetlink for the TCP server, but its loop looks only at GetFd(), and its name and comment are about netlink ids.

The number of attempts is bounded so that a machine without a usable loopback ends in a failed assertion and not in a hang. I take 20, in line with the bound that MakeNetlink uses. Losing 20 fresh ports in a row is not a realistic coincidence, so reaching the limit points to a problem in the environment or in Socket itself.

Retries can leave additional syslog records behind, because each failed creation probably logs an error and a discarded socket may log its closing. These tests compare the whole record list with ElementsAre, so stray records would break them. All three already call SyslogCapture::Clear() after the set-up and before the operation under test. I keep that call where it is, after the new assertions, so the expected records stay exactly as they are.

Object lifetime needs a little care. Socket is neither copyable nor movable by its declared members, so the functions have to return std::unique_ptr<Socket>, which is also what MakeNetlink needs in order to replace a failed attempt. The server pointer is declared before the client, so the client is still destroyed first. In the netlink tests the socket lives until the end of the test body, after the record comparison, as it does now.

No expectation is dropped. Listen must still fail on the connected client, with its descriptor set to -1, and the netlink tests keep their results, their peer check and their record texts. The new assertions only pin down the precondition that a descriptor exists. I see no need for a separate test of the retry, since it is test support and a collision cannot be forced reliably. What should be confirmed is that all three tests pass on a normal run and when several copies of the executable run side by side.

@@ -32,16 +32,41 @@
 using testkit::kInit;
 using testkit::LocalUnixPath;
 using testkit::Made;
+using testkit::MakeNetlink;
 using testkit::TestPipe;
 
 // These function signatures prefix the expected log records for Listen and SetReuseAddress.
 constexpr char kListen[] = "zel::Result zel::util::Socket::Listen(int)";
 constexpr char kSetReuse[] = "zel::Result zel::util::Socket::SetReuseAddress()";
+
+// How many ports MakeTcpListener tries before it gives up.
+constexpr int kListenerAttempts = 20;
 
 // lstat does not follow a symlink, so this checks that the path itself is a socket file.
 bool IsSocketFile(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Makes a TCP socket that listens on the loopback. FreePort only promises a port that is free at
+// the moment of its call, so another process can take the port before the socket binds it. Each
+// attempt therefore asks for a new port. Returns null when every attempt fails.
+std::unique_ptr<Socket> MakeTcpListener(int backlog) {
+  for (int attempt = 0; attempt < kListenerAttempts; ++attempt) {
+    const std::string address = "127.0.0.1:" + std::to_string(testkit::FreePort(SOCK_STREAM));
+    auto server = std::make_unique<Socket>(address, SocketType::Stream, SocketDomain::IPv4);
+    // A conflict can show at bind or only at listen, so both count as a failed attempt.
+    if (server->GetFd() >= 0 && server->Listen(backlog) == zel::Result::Ok) {
+      return server;
+    }
+  }
+  return nullptr;
+}
+
+// Makes a netlink socket without a path, again while the creation fails. The descriptor is still
+// -1 when no attempt succeeds, so callers check it. Failed attempts may leave syslog records.
+std::unique_ptr<Socket> MakeNetlinkSocket() {
+  return MakeNetlink([] { return std::make_unique<Socket>("", SocketType::Datagram, SocketDomain::Netlink); });
 }
 
 // A regular file already sits at the bind path. The socket replaces it with a socket file, and
@@ -303,10 +328,11 @@
 
 TEST(SocketTest, ListenFailureClosesTheSocket) {
   // A real TCP listener gives the client something to connect to.
-  Socket server("127.0.0.1:" + std::to_string(testkit::FreePort(SOCK_STREAM)), SocketType::Stream, SocketDomain::IPv4);
-  ASSERT_EQ(server.Listen(5), zel::Result::Ok);
-  const std::string address = "127.0.0.1:" + std::to_string(testkit::LocalPort(server.GetFd()));
+  const std::unique_ptr<Socket> server = MakeTcpListener(5);
+  ASSERT_NE(server, nullptr) << "no loopback port to listen on";
+  const std::string address = "127.0.0.1:" + std::to_string(testkit::LocalPort(server->GetFd()));
   Socket client("", SocketType::Stream, SocketDomain::IPv4);
+  ASSERT_GE(client.GetFd(), 0);
   ASSERT_EQ(client.Connect(address), zel::Result::Ok);
   const int fd = client.GetFd();
   SyslogCapture::Clear();
@@ -321,21 +347,25 @@
 }
 
 TEST(SocketTest, NetlinkConnectLogsTheDestinationAndFails) {
-  Socket socket("", SocketType::Datagram, SocketDomain::Netlink);
+  const std::unique_ptr<Socket> socket = MakeNetlinkSocket();
+  // Fail must come from the domain, not from a socket that was never created.
+  ASSERT_GE(socket->GetFd(), 0) << "no netlink socket";
   SyslogCapture::Clear();
   // On a Netlink socket, Connect logs the destination and returns Fail without any error record.
-  EXPECT_EQ(socket.Connect("anything"), zel::Result::Fail);
-  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_EQ(socket->Connect("anything"), zel::Result::Fail);
+  EXPECT_FALSE(socket->IsConnected());
   EXPECT_THAT(SyslogCapture::Records(), ElementsAre(LogRecord{LOG_INFO, "dest [anything]\n"}));
 }
 
 TEST(SocketTest, AcceptOnANetlinkSocketIsAnUnknownDomain) {
-  Socket socket("", SocketType::Datagram, SocketDomain::Netlink);
+  const std::unique_ptr<Socket> socket = MakeNetlinkSocket();
+  // The domain is what Accept must reject here, so the descriptor itself has to be valid.
+  ASSERT_GE(socket->GetFd(), 0) << "no netlink socket";
   SyslogCapture::Clear();
   std::string peer = "old";
   // Accept on a Netlink socket returns 0, clears the old peer text, and logs the domain's numeric
   // value.
-  EXPECT_EQ(socket.Accept(peer), 0);
+  EXPECT_EQ(socket->Accept(peer), 0);
   EXPECT_EQ(peer, "");
   EXPECT_THAT(
       SyslogCapture::Records(),
